The stock report benchmarks time the first preview page and the PDF, but not how long the preview takes to finish generating. Measure that for both the balance and the journal, with the page count, so that slow generation behind a quick first page shows up.

The four benchmarks registered here cover two moments for each of `TDlgStockBalance` and `TDlgStockJnl`: the first preview page and the PDF. The preview window generates its report after it shows, so a single-pass report can put its first page on screen while the remaining pages are still to come. A user who wants the last page or a search through the whole report waits for the end of that generation. The PDF figure is no substitute, because it includes writing a file and leaves out the window's own work per page.

I add a separate benchmark template instead of extending the first-page measurement. One benchmark has one main time, and keeping a first-page window open until the end would give that run a second purpose. `TfmReportPreview` already offers `Generated()` and `PageCount()`, so I need no new hook. `OnPageDrawn` is the wrong signal here, since it tells of drawing and not of the end of generation. The loop processes events until `Generated()` is true, because generation depends on the event loop.

The clock starts before `PrintReport`, so preparing the report counts. It is read before `close()`, so closing does not. If the clock stands at 2,500,000,000 ns when generation ends, `SetIterationTime` gets 2.5 and the result reads 2500 ms. With the present registrations the same wait yields no figure at all. For a report of one page the new time should probably lie close to the first-page time, and for a report of many pages well above it. The `Pages` counter lets a reader tell those cases apart and notice when a changed layout alters the amount of work.

Both new registrations need `UseManualTime()`, as the other preview benchmarks have, and `Iterations(1)`, so the comment above the registrations stays true. The opening comment names the measured times and has to mention the new one. A run should show six results, with a positive `Pages` value on the two new ones. A generation that never completes would keep the loop waiting, so it still has to be checked that `Generated()` becomes true for both dialogs.

@@ -1,8 +1,8 @@
 // The stock reports over a shop's year: 20,000 stock items and 1,000,000
 // stock-journal rows, 100,000 of them in one month. The stock balance of
 // every item at the month's end and the stock journal report of that
-// month: time to the first preview page and to the PDF. A report has no
-// SQLite counterpart: the times are absolute.
+// month: time to the first preview page, to the whole preview and to the
+// PDF. A report has no SQLite counterpart: the times are absolute.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +146,24 @@
   }
 }
 
+// Measures from the call of PrintReport until the preview window has generated its last page. The
+// time is read before the window closes; the number of pages is reported beside it.
+template <class D>
+void WholePreview(benchmark::State& State) {
+  auto Dialog = MonthDialog<D>();
+  for (auto _ : State) {
+    QElapsedTimer Clock;
+    Clock.start();
+    Dialog->PrintReport(TReportSender::None);
+    TfmReportPreview Preview(Dialog->ppReport1);
+    Preview.show();
+    while (!Preview.Generated()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    State.SetIterationTime(Clock.nsecsElapsed() / 1e9);
+    State.counters["Pages"] = Preview.PageCount();
+    Preview.close();
+  }
+}
+
 // The library's own clock covers the loop: preparing the report and writing the file. Each pass
 // writes to the same path.
 template <class D>
@@ -162,6 +180,8 @@
 void BM_StockBalanceToPdf(benchmark::State& S) { ToPdf<TDlgStockBalance>(S); }
 void BM_StockJournalFirstPreviewPage(benchmark::State& S) { FirstPreviewPage<TDlgStockJnl>(S); }
 void BM_StockJournalToPdf(benchmark::State& S) { ToPdf<TDlgStockJnl>(S); }
+void BM_StockBalanceWholePreview(benchmark::State& S) { WholePreview<TDlgStockBalance>(S); }
+void BM_StockJournalWholePreview(benchmark::State& S) { WholePreview<TDlgStockJnl>(S); }
 
 // Each runs once. The preview benchmarks use manual time, the figure given to SetIterationTime;
 // the PDF ones use elapsed time rather than CPU time.
@@ -169,6 +189,8 @@
 BENCHMARK(BM_StockBalanceToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StockJournalFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_StockJournalToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StockBalanceWholePreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_StockJournalWholePreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
